The table-driven tests for currency, BCD and time stamp text are awkward to read and to diagnose. Several checks spell out the same conversion of the case's text by hand to label a failure. Others in the same loops have no label, so a failed StrToBcd or StrToSQLTimeStamp check does not say which text was at fault. Empty and blank texts give a label that cannot be seen.

Please remove that repetition in the parsing, BCD text and time stamp text loops, and have every check in them name its text visibly. The cases and expected results must stay as they are.

These loops run one set of checks over many texts, so a failure is only useful if it names the text. Today that is done by streaming `std::string(c.Text.begin(), c.Text.end())` into individual assertions. The BCD round-trip loop repeats that expression four times in a row, and the `TryStrToCurr` and `TryStrToBcd` checks write it out again. The conversion is there because the tables hold `String`, which is UTF-16, while the labels are built as a `std::string`.

The repetition also leads to gaps, because each assertion has to remember its own label. In the currency parsing loop the `TryStrToCurr` check is labelled, but the `value.Raw()` check under `if (c.Ok)` is not. In the refused BCD texts, `TryStrToBcd` is labelled and the `EXPECT_THROW` on `StrToBcd` right after it is not. The refused time stamp texts have no label on either check.

Take the refused BCD text `1e650`. If `StrToBcd` stopped throwing for it, the present failure would quote the statement `StrToBcd(text)`, with the variable's name and not its value, and I would have to work out which of eleven texts was meant. With the new lines the same failure carries a trace reading `"1e650"`. The time stamp text `2/30/2023` is in the same position: today neither of its two checks would mention it, and afterwards both would.

Blank input is a second weakness. The refused BCD list starts with an empty text and a single space. If `TryStrToBcd` accepted either one, the present label would be nothing or one space, which looks just like a missing label. I therefore want the text in double quotes, so that these two cases show as `""` and `" "`. This changes how failure messages look, but not what makes a test fail.

The conversion belongs in one small function, `TraceText`, at the top of the anonymous namespace, and each loop should call it through `SCOPED_TRACE`. I could keep the streaming and only shorten the expression, but then every assertion would still need its own label, and the next one added could easily miss it. A scoped trace is set once per iteration and applies to each assertion that follows it in the loop body, including the one nested under `if (c.Ok)`. It is part of googletest, which these tests already use, so no new include is needed. The trace ends with the iteration, so a label cannot carry over to the next text.

The two loops over refused texts have another bit of noise. They iterate over a braced list directly, and such a list needs all its elements to have one type, which is why nearly every literal is wrapped in `String(...)`. A named `const String refused[]` array states the element type once, so plain literals convert by themselves. `String(65, u'9')` has to stay, since it builds sixty-five nines, and so does the concatenation with sixty-three zeros. The order and content of both lists remain the same, so the comments above them about the limits and the impossible dates still hold.

One limit of the function deserves a comment. It narrows each UTF-16 unit to one `char`, exactly as the present expression does, so it is only right for ASCII. The texts in the two refused lists are all ASCII, and the number texts in the other two loops are too. A proper UTF-8 conversion would be more code than these labels justify, but someone reusing the function for a currency sign should be warned.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its expression and its expected value: the results of `TryStrToCurr`, the precision, scale and sign of each BCD number, and the pairing of a false `Try` result with an `EBcdException` or an `ESQLTimeStampException`. Only the labels move from the assertions to the trace. While the program behaves as it does now, a run gives the same results as before, and the difference appears only when a check fails.

@@ -13,6 +13,12 @@
 #include "platform/rtl/variant.h"
 
 namespace {
+
+// The text of a table case in quotes, to name the case when a check fails; the quotes make empty
+// and blank texts visible. Each UTF-16 unit is narrowed to one char, so it suits ASCII only.
+std::string TraceText(const String& text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // Gives every decimal test the same settings: invariant ones with a leading $ and a minus in front
 // of it, so the expected texts do not depend on the machine's locale.
@@ -180,7 +186,8 @@
     // The starting value is not one of the expected results, so a success that left it untouched
     // would show; it is only checked after a success.
     Currency value = Currency::FromRaw(-99);
-    EXPECT_EQ(TryStrToCurr(c.Text, value), c.Ok) << std::string(c.Text.begin(), c.Text.end());
+    SCOPED_TRACE(TraceText(c.Text));
+    EXPECT_EQ(TryStrToCurr(c.Text, value), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(value.Raw(), c.Raw);
     }
@@ -220,11 +227,12 @@
       {u"1." + String(70, u'0'), u"1", 1, 0, false},  // surplus zeros dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceText(c.Text));
     const TBcd bcd = StrToBcd(c.Text);
-    EXPECT_EQ(BcdToStr(bcd), c.Back) << std::string(c.Text.begin(), c.Text.end());
-    EXPECT_EQ(bcd.Precision, c.Precision) << std::string(c.Text.begin(), c.Text.end());
-    EXPECT_EQ(bcd.Scale(), c.Scale) << std::string(c.Text.begin(), c.Text.end());
-    EXPECT_EQ(bcd.IsNegative(), c.Negative) << std::string(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(BcdToStr(bcd), c.Back);
+    EXPECT_EQ(bcd.Precision, c.Precision);
+    EXPECT_EQ(bcd.Scale(), c.Scale);
+    EXPECT_EQ(bcd.IsNegative(), c.Negative);
   }
   // One comma setting serves both the parse and the output.
   TFormatSettings comma = TFormatSettings::Invariant();
@@ -235,12 +243,14 @@
 TEST_F(BcdTest, InvalidText) {
   // The long texts break the limits: 65 digits, a 1e650 exponent, and a 1 placed 64 digits after
   // the point.
-  for (const String& text : {String(u""), String(u" "), String(u"abc"), String(u"1.2.3"),
-                             String(u"--1"), String(u"1e"), String(u"1 2"), String(u"."),
-                             String(65, u'9'), String(u"1e650"),
-                             u"0." + String(63, u'0') + u"1"}) {
+  const String refused[] = {
+      u"", u" ", u"abc", u"1.2.3", u"--1", u"1e", u"1 2", u".",
+      String(65, u'9'), u"1e650", u"0." + String(63, u'0') + u"1",
+  };
+  for (const String& text : refused) {
+    SCOPED_TRACE(TraceText(text));
     TBcd value;
-    EXPECT_FALSE(TryStrToBcd(text, value)) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(TryStrToBcd(text, value));
     EXPECT_THROW(StrToBcd(text), EBcdException);
   }
   // A Fraction byte that is not valid packed decimal makes BcdToStr throw, and a Precision of zero
@@ -470,7 +480,9 @@
   EXPECT_EQ(StrToSQLTimeStamp(u"3/5/2024 1:04:05 PM"), (TSQLTimeStamp{2024, 3, 5, 13, 4, 5, 0}));
   EXPECT_EQ(StrToSQLTimeStamp(u"3/5/2024"), (TSQLTimeStamp{2024, 3, 5, 0, 0, 0, 0}));
   // 13/45 has no such month or day, and February 2023 has no 30th.
-  for (const String& text : {String(u""), String(u"abc"), String(u"13/45/2024"), String(u"2/30/2023")}) {
+  const String refused[] = {u"", u"abc", u"13/45/2024", u"2/30/2023"};
+  for (const String& text : refused) {
+    SCOPED_TRACE(TraceText(text));
     TSQLTimeStamp value;
     EXPECT_FALSE(TryStrToSQLTimeStamp(text, value));
     EXPECT_THROW(StrToSQLTimeStamp(text), ESQLTimeStampException);
